The buffer tests cover hard line ends and the soft breaks that wrapping makes, but not the third kind: the joined break, left where a line is cut at the length limit, which counts no byte. The index tests also number their lines with hard ends only, so a line that lost its break while being moved would go unnoticed. Please cover all three kinds in the shared empty lines, in index openings, closings and settling, and in moving and measuring positions, and cover joined breaks in logical lines. A miscounted break puts the cursor in the wrong place.

A line's end comes in three kinds, held in the `soft_break` field of `EditLine`: zero for a hard end, `kSoftBreak` for a break that reads as a space, and `kJoinedBreak` for one that reads as nothing. The editor header says that a joined break counts no bytes in positions, while the other two count one, and `break_bytes` implements that rule. The present tests never put a joined break into a buffer, so nothing here checks that positions follow the rule.

The index tests have a related blind spot. `NumberLines` replaces each line with `line_from_text` over the decimal number and leaves the break alone, so every numbered line has a hard end. The random test builds its new lines the same way. `Lines` in the fixture already shows a soft break as "~" and a joined one as "+", so the comparisons could detect a lost break, but the data gives them none to detect.

The cheapest way to fix the index tests is to change what the numbered lines contain and keep the comparisons. I let the three kinds take turns by the line's number: the remainder of the number divided by 3 selects the break from `kBreakKinds`. `NumberedLine` builds the line and `NumberedText` gives the string that `Lines` must show for it. Both the fixed cases and the random test use this pair, so the building of a line from its number stands in one place instead of two.

A separate index test for breaks would be the alternative, but it would have to repeat the table of openings and the random steps to be worth much. The existing cases already cross chunk boundaries and make the index loose. Richer lines give all of them the extra check at almost no cost.

Take the case with 600 lines and one slot opened at 300. Today the line at 301 must read "300" and the one at 302 must read "301". Under the new lines the line at 301 still reads "300", because 300 divides by 3 and its end is hard, but the line at 302 must read "301~" and the one at 303 must read "302+". If an opening copied a line's text and dropped its break, the present comparison would pass and the new one would fail.

The opened slots stay expected as the empty string. That now says slightly more than before, because the slot may follow a line whose break is soft or joined, and `Lines` would add a mark if the new slot had taken over that break. After the closing, the loop expects the numbered lines with their marks again.

In the random test the model starts from `Lines(buffer)`, so it takes the marks of the first lines without further work. Only the newly opened lines need care: the same `next_name` must go into both the buffer and the model before it is counted up. I therefore pass it to `NumberedLine` first and increment it in the call that extends the model. The random sequence does not change, since no call to `random()` is added or dropped.

Positions need a way to choose a break directly. Producing joined breaks by inserting a line longer than the limit would need texts of more than 32,000 bytes and would tie these checks to the details of insertion. Setting the break on a short line is clearer, and `SetBreak` does this. It has one trap: the empty lines are static and shared, so writing `soft_break` there would corrupt every other empty line of that kind. For an empty line the helper replaces the slot's pointer with `empty_line(kind)` instead.

That sharing deserves its own check, since the helper depends on it. A small table pairs each kind with its shared line and its byte count: `EmptyHardLine` and `EmptySoftLine` count 1, `EmptyJoinedLine` counts 0. The test also confirms that `is_shared_line` recognises the three and rejects a line of its own from `line_new(1)`.

For positions I run the same three ranges under each kind of break, over the lines "abc", "de", an empty line and "fghij". Each range states its text bytes and the number of breaks it crosses, and the expected distance is the text plus one byte per break, or plus nothing when the breaks are joined. From line 0, column 1 to line 1, column 1 there are 3 text bytes and one break, so the distance is 4 with a hard or soft break and 3 with a joined one. Moving by that many bytes must arrive at the far end, and moving by the negative count must return.

The second range, from line 1, column 1 to line 3, column 2, crosses the empty line. With joined breaks that line contributes neither text nor break, so the distance is 3, and the move has to pass a line that uses up none of its count. That is the likeliest place for a loop to stop early or to step wrongly, so I want it pinned down in both directions.

There is one ambiguity that I deliberately keep out. Across a joined break the end of one line and the start of the next are the same distance from anywhere, so a move that lands exactly there could reasonably answer either. The header comments that I know of don't settle it. Every end in the table therefore lies strictly inside a line, and a comment says why, so that nobody adds a boundary case without deciding the question first.

For logical lines I reuse the text that wraps at width 3 into "one~", "two~", "three~" and "four", and turn the first of these breaks into a joined one. The logical line still covers lines 1 up to 5, but line 3, column 2 now has logical column 3 + 4 + 2, which is 9; with a soft break after "one" it would be 10. Converting column 9 back must give line 3, column 2. Then I make the break after "two" hard, which splits the logical line: line 3 becomes the start of logical line 2, and "five" becomes logical line 3.

No existing check is loosened: the numbered comparisons are stricter for two lines in three and the same for the rest. The new expectations rest on the header's statement of what each break counts and on the results that hard and soft breaks already have to give. `buf_move_chars` across a joined break is probably governed by the same rule, but I leave it alone, because its handling of breaks in UTF-8 mode still has to be checked.

@@ -8,15 +8,44 @@
 
 namespace {
 
-// Numbers the lines of a buffer "0", "1", ... by giving each a text.
+// The values of a line's soft_break: a hard end, a soft break and a joined one.
+constexpr uint8_t kBreakKinds[] = {0, kSoftBreak, kJoinedBreak};
+
+// A line with the number as its text. The kinds of break take turns, so that a line which loses
+// its break on the way is noticed as well as one that loses its place.
+EditLine *NumberedLine(int32_t number) {
+    const std::string text = std::to_string(number);
+    EditLine *line = line_from_text(reinterpret_cast<const unsigned char *>(text.data()),
+                                    int32_t(text.size()));
+    line->soft_break = kBreakKinds[number % 3];
+    return line;
+}
+
+// What Lines shows for that line: the number and the mark of its break.
+std::string NumberedText(int32_t number) {
+    const char *const marks[] = {"", "~", "+"};
+    return std::to_string(number) + marks[number % 3];
+}
+
+// Gives a line another break. The empty lines are shared and must not be written, so an empty
+// line takes the shared one of the wanted kind instead.
+void SetBreak(EditBuffer *buffer, int32_t index, uint8_t kind) {
+    EditLine *&line = buf_line(buffer, index);
+    if (line->length > 0) {
+        line->soft_break = kind;
+        return;
+    }
+    line_free(line);
+    line = empty_line(kind);
+}
+
+// Makes the lines of a buffer the numbered lines 0, 1, ...
 void NumberLines(EditBuffer *buffer) {
     for (int32_t i = 0; i < buffer->line_count; ++i) {
-        std::string text = std::to_string(i);
         // The old line is freed before its slot is overwritten, as the slot holds the pointer to
         // it.
         line_free(buf_line(buffer, i));
-        buf_line(buffer, i) = line_from_text(reinterpret_cast<const unsigned char *>(text.data()),
-                                             int32_t(text.size()));
+        buf_line(buffer, i) = NumberedLine(i);
     }
 }
 
@@ -42,6 +71,26 @@
     EXPECT_EQ(line_from_text(newline, 1), &EmptyHardLine);
     EditLine *line = line_from_text(reinterpret_cast<const unsigned char *>("ab\n"), 3);
     EXPECT_EQ(line->length, 2);
+    line_free(line);
+}
+
+TEST_F(EditorTest, EachKindOfBreakHasItsSharedEmptyLine) {
+    const struct {
+        uint8_t kind;
+        EditLine *shared;
+        int32_t bytes; // what the break counts in positions
+    } cases[] = {{0, &EmptyHardLine, 1},
+                 {kSoftBreak, &EmptySoftLine, 1},
+                 {kJoinedBreak, &EmptyJoinedLine, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(empty_line(c.kind), c.shared);
+        EXPECT_TRUE(is_shared_line(c.shared));
+        EXPECT_EQ(c.shared->soft_break, c.kind);
+        EXPECT_EQ(break_bytes(c.shared), c.bytes);
+    }
+    EditLine *line = line_new(1);
+    EXPECT_FALSE(is_shared_line(line));
     line_free(line);
 }
 
@@ -63,18 +112,19 @@
         EXPECT_TRUE(IndexIsSound(buffer));
         std::vector<std::string> lines = Lines(buffer);
         for (int32_t i = 0; i < buffer->line_count; ++i) {
-            // Lines before the opening keep their number, the opened slots are empty, and later
-            // lines have moved by n. With 600, 300, 1 the line at 301 still reads "300".
-            std::string expected = i < c.at         ? std::to_string(i)
+            // Lines before the opening keep their number and break, the opened slots are empty
+            // with a hard end, and later lines have moved by n. With 600, 300, 1 the line at 301
+            // still reads "300" and the one at 302 "301~".
+            std::string expected = i < c.at         ? NumberedText(i)
                                    : i < c.at + c.n ? ""
-                                                    : std::to_string(i - c.n);
+                                                    : NumberedText(i - c.n);
             ASSERT_EQ(lines[size_t(i)], expected)
                 << c.count << " " << c.at << " " << c.n << " @" << i;
         }
         // Closing them again gives the numbered lines back.
         EXPECT_EQ(buf_index_delete(buffer, c.at, c.n), c.count);
         for (int32_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(Lines(buffer)[size_t(i)], std::to_string(i));
+            ASSERT_EQ(Lines(buffer)[size_t(i)], NumberedText(i));
         EXPECT_TRUE(IndexIsSound(buffer));
         buf_index_delete(buffer, 0, buffer->line_count);
         // Chunks without lines are given back, the first one included, so an empty buffer has no
@@ -114,10 +164,8 @@
             if (random() % 2 && count + n < kMaxLines) {
                 ASSERT_EQ(buf_index_insert(buffer, at, n), n);
                 for (int32_t i = at; i < at + n; ++i) {
-                    std::string text = std::to_string(next_name++);
-                    buf_line(buffer, i) = line_from_text(
-                        reinterpret_cast<const unsigned char *>(text.data()), int32_t(text.size()));
-                    model.insert(model.begin() + i, text);
+                    buf_line(buffer, i) = NumberedLine(next_name);
+                    model.insert(model.begin() + i, NumberedText(next_name++));
                 }
             } else if (at < count) {
                 // The deletion may reach past the last line and is clipped there, which the model
@@ -228,6 +276,34 @@
     EXPECT_EQ(buf_distance(buffer, 1, 1, 1, 1), 0);
 }
 
+TEST_F(EditorTest, PositionsCountNoByteForAJoinedBreak) {
+    EditBuffer *buffer = Make("abc\nde\n\nfghij\n");
+    const struct {
+        // The text bytes between the two positions and the breaks between them. Both positions
+        // lie inside their lines: across a joined break the end of a line and the start of the
+        // next are equally far away, so a move there could answer either.
+        int32_t line1, column1, line2, column2, text, breaks;
+    } ranges[] = {{0, 1, 1, 1, 3, 1}, {1, 1, 3, 2, 3, 2}, {0, 1, 3, 4, 8, 3}};
+    for (uint8_t kind : kBreakKinds) {
+        SCOPED_TRACE(int(kind));
+        for (int32_t i = 0; i < 3; ++i)
+            SetBreak(buffer, i, kind);
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(r.text);
+            const int32_t n = r.text + (kind == kJoinedBreak ? 0 : r.breaks);
+            EXPECT_EQ(buf_distance(buffer, r.line1, r.column1, r.line2, r.column2), n);
+            EXPECT_EQ(buf_distance(buffer, r.line2, r.column2, r.line1, r.column1), -n);
+            int32_t line = -1, column = -1;
+            EXPECT_EQ(buf_move_position(buffer, r.line1, r.column1, n, &line, &column), 0);
+            EXPECT_EQ(line, r.line2);
+            EXPECT_EQ(column, r.column2);
+            EXPECT_EQ(buf_move_position(buffer, r.line2, r.column2, -n, &line, &column), 0);
+            EXPECT_EQ(line, r.line1);
+            EXPECT_EQ(column, r.column1);
+        }
+    }
+}
+
 TEST_F(EditorTest, LogicalLinesJoinSoftBreaks) {
     EditBuffer *buffer = Make("zero\none two three four\nfive\n", kBufWrap, 3);
     // "one two three four" wraps into four soft-broken lines.
@@ -249,6 +325,31 @@
     ASSERT_EQ(buf_logical_to_position(buffer, 1, 10, &line, &column), 1);
     EXPECT_EQ(line, 3);
     EXPECT_EQ(column, 2);
+}
+
+TEST_F(EditorTest, LogicalLinesRunAcrossJoinedBreaks) {
+    EditBuffer *buffer = Make("zero\none two three four\nfive\n", kBufWrap, 3);
+    SetBreak(buffer, 1, kJoinedBreak);
+    ASSERT_EQ(Lines(buffer),
+              (std::vector<std::string>{"zero", "one+", "two~", "three~", "four", "five"}));
+    int32_t first = 0, end = 0, count = 0, line = 0, column = 0;
+    ASSERT_EQ(buf_logical_range(buffer, 1, &first, &end), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 5);
+    // "one" adds its three bytes only, "two" its three and the soft break's space.
+    buf_to_logical(buffer, 0, 3, 2, &count, &column);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(column, 3 + 4 + 2);
+    ASSERT_EQ(buf_logical_to_position(buffer, 1, 9, &line, &column), 1);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 2);
+    // A hard end after "two" makes "three" the start of a logical line of its own.
+    SetBreak(buffer, 2, 0);
+    ASSERT_EQ(buf_logical_range(buffer, 2, &first, &end), 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(buf_logical_line_of(buffer, 2), 1);
+    EXPECT_EQ(buf_logical_line_of(buffer, 5), 3);
 }
 
 TEST_F(EditorTest, CharacterColumnsCountUtf8LeadBytes) {
